When a model file has the KV6 signature but turns out to be damaged, `kv6_init` leaves that model empty, so the object is invisible in the game. The only hint is a console line that players rarely see. Show an obvious stand-in at the model's place and scale instead. Files without the signature should still give an empty model, silently.

`kv6_init` checks the four signature bytes itself and then calls `kv6_load`, whose boolean result it ignores. By its contract, `kv6_load` prints one line and leaves the model empty when it refuses a file. A truncated weapon or player part therefore goes through start-up like a good one, and afterwards nothing is drawn for it. In play, that looks the same as an object that was never placed.

The result of `kv6_load` is the signal I need, so the stand-in belongs in `kv6_init`, in the branch where that call returns false. I do not want it inside `kv6_load`, because that function promises an empty model on refusal and the benchmarks and fuzzer call it directly. I also leave the other branch alone. The existing comment says that a file without the signature gives an empty model silently, which reads as intended, so a blank file remains a way to supply no model. A valid file with zero voxels should make `kv6_load` return true, and such a model stays empty too.

The stand-in is ordinary voxel data, so meshing, drawing and rebuilding should need no special case. A single voxel would be too small to notice: at a scale of 0.05 it is a twentieth of a world unit. A cube of 8 voxels per side measures 0.4 units at that scale and 0.8 at 0.1, which is easy to see. Magenta is unlikely to be mistaken for real art, and because it is not black it avoids the team colour. Only voxels on the surface are stored, each with just its outward face bits. The stored z grows upwards, so z 7 gets `KV6_FACE_TOP` and z 0 gets `KV6_FACE_BOTTOM`. Placing the pivot at 4 on each axis centres the cube on the model's origin.

Take a file that starts with "Kvxl" but is cut off after 20 bytes. Today the model ends up with `voxel_count` 0 and sizes of 0. With the stand-in it has sizes of 8 and 296 voxels, which is 512 minus the 216 hidden inside, and these show 384 faces, or 1536 vertices. A 20-byte file without the signature gives 0 voxels both before and after. The voxel buffer is allocated for all 512 positions, which wastes a little memory but avoids a separate count.

One side effect is that player drawing tests rays against the model's box with `kv6_intersection`, so a damaged body part now has a box of real extent that can be hit. I think that is right for something visible on screen. A test should run `kv6_init` with one damaged file and pin down the 296 voxels, the pivot and the table's scale, and check that a file without the signature still yields an empty model. It should also confirm that calling `kv6_load` directly on the damaged bytes still leaves the model empty.

@@ -332,6 +332,33 @@
     return true;
 }
 
+// Edge of the stand-in cube in voxels, and its colour: magenta, with normal index 0, which points up.
+static constexpr int KV6_STAND_IN_SIZE = 8;
+static constexpr uint32_t KV6_STAND_IN_COLOR = 0xFF00FF;
+
+// Fills an empty model with a cube centred on its pivot, so that a damaged file shows up in the
+// game. Only the voxels on the surface are stored, each with its outward faces.
+static void kv6_stand_in(Kv6Model* model) {
+    constexpr int n = KV6_STAND_IN_SIZE;
+    model->voxels = static_cast<Kv6Voxel*>(malloc(sizeof(Kv6Voxel) * n * n * n));
+    CHECK_ALLOCATION_NAMED(model->voxels, "kv6_init");
+    model->voxel_count = 0;
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++)
+            for (int z = 0; z < n; z++) {
+                // z grows upwards here, as in every loaded model.
+                int faces = (x == 0 ? KV6_FACE_NEG_X : 0) | (x == n - 1 ? KV6_FACE_POS_X : 0) |
+                            (y == 0 ? KV6_FACE_NEG_Y : 0) | (y == n - 1 ? KV6_FACE_POS_Y : 0) |
+                            (z == 0 ? KV6_FACE_BOTTOM : 0) | (z == n - 1 ? KV6_FACE_TOP : 0);
+                if (faces)
+                    model->voxels[model->voxel_count++] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                                           static_cast<int16_t>(z), static_cast<uint8_t>(faces),
+                                                           KV6_STAND_IN_COLOR};
+            }
+    model->xsiz = model->ysiz = model->zsiz = n;
+    model->xpiv = model->ypiv = model->zpiv = n * 0.5F;
+}
+
 void kv6_init() {
     for (const auto& file : kv6_files) {
         Kv6Model* model = file.model;
@@ -342,11 +369,14 @@
         model->has_display = 0;
         model->colorize = 0;
         model->scale = file.scale;
-        // A file without the magic leaves an empty model, silently.
-        if (size >= 4 && memcmp(bytes, "Kvxl", 4) == 0)
-            kv6_load(model, bytes, size, file.path);
-        else
+        // A file without the magic leaves an empty model, silently. One that has it but is refused
+        // gets the stand-in cube.
+        if (size >= 4 && memcmp(bytes, "Kvxl", 4) == 0) {
+            if (!kv6_load(model, bytes, size, file.path))
+                kv6_stand_in(model);
+        } else {
             kv6_clear(model);
+        }
         free(bytes);
     }
     // After the loop, which resets the flag, and before the first draw, because kv6_build chooses
